DiscoPropio promises a small disk with the files that were already in the folder, but it reports success even when those files did not all get there. If `kb` is too small for the site, or a copy fails, ok() is still true and the test runs against a missing or truncated site. A disk that could not take over the files whole should count as not available: ok() false, the cause in reason(), and the folder showing its own files again. Also, llenar() must not write to the real disk when ok() is false.

DiscoPropio exists so that a test can run a site on a disk that really is full or read-only. For that, the folder under the tmpfs must hold the same files as before the mount. The constructor copies them aside with copiar, mounts, and copies them back, but copiar returns void and ignores the results of both mkpath and QFile::copy. Nobody learns whether the files arrived.

The order in the constructor makes this worse. It sets ok_ to true first and only then calls copiar(aparte.path(), dir_), so success is declared before the step most likely to fail. The new disk is deliberately tiny, and running out of room while the site is copied back is a natural mistake when someone picks a value for `kb`. A test would then see an error from a missing database and could take it for the disk error it meant to provoke.

Take a folder with a kelvora.db of 20480 bytes and kb = 16. The tmpfs holds 16384 bytes, so the database cannot fit. Today ok() returns true, reason() is empty, and the database is missing or short. With the new code ok() returns false, reason() begins with "no se pudieron devolver los archivos a un tmpfs de 16 KB: " followed by the detail from copiar, and the tmpfs is gone. With kb = 256 and the same database, the copy fits and the outcome is the same as now: ok() is true and reason() is empty.

I make copiar return a QString that is empty on success and otherwise describes the first failure. A bool would be enough to decide, but reason() is there to say why, and only copiar knows which file failed and what QFile reported. The class already carries its explanation as text in Spanish, so the new messages follow that. The recursive call passes the text up unchanged, which means that a failure inside the photos folder is reported with its own path.

Checking the return value of copy() is probably not sufficient by itself. QFile buffers its writes, and a final write that finds no room may not surface as a failed copy. I therefore also compare the size of the destination with the size of the source. That costs one file lookup per file, and it catches exactly the kind of damage that matters here: a database that exists but is cut short. I do not compare contents, because the failure I care about is lack of room, which shows in the length.

The first copy, from the folder to the temporary directory, needs the same care. If QTemporaryDir could not be created, or if something could not be copied into it, mounting would only produce an incomplete site. In those cases the constructor returns before it mounts, with ok_ still false and the cause in reason_. There is nothing to undo at that point. One visible consequence is that a folder that cannot be read is now reported as such, where earlier the constructor would have gone on to try the mount.

When the copy back fails, the tmpfs is already over the folder, so it has to come off right there. The destructor probably unmounts only when ok_ is true, and ok_ stays false on this path, so the constructor calls umount2 itself with MNT_DETACH. After that the folder shows its original files, which were hidden and not changed. I move ok_ = true to the very end, so it now means that the disk is mounted and also holds the files.

I considered stopping the run with qFatal, as BloqueoSitio does when it cannot lock the site. DiscoPropio has a different contract, though: its header tells callers to ask ok() and read reason(), because mounting needs root and may legitimately be impossible. Using the same channel for an incomplete copy lets a test skip or fail with a clear text. Enlarging the tmpfs automatically would be worse, since a test chooses `kb` on purpose.

With more ways for ok_ to be false, llenar() deserves attention. It opens .relleno under dir_ and writes to it without looking at ok_. If no tmpfs is mounted, that folder belongs to the real file system, and llenar() would go on until the machine's own disk is full. It now returns at once when ok_ is false. EngineErrorsTest and DoorWindowTest call llenar() on a disk they expect to work, so for them nothing changes as long as ok() is true.

The comment above copiar says that it goes one level down, but the function calls itself for every folder, so I correct that along with the description of the return value. The opening comment of the file also gains the rule about files that cannot be carried over, because it describes what DiscoPropio guarantees. No signature in the header changes, and copiar lives in the anonymous namespace, so its new return type stays inside this file.

A test should pin down three things, all as root. A folder whose file is larger than `kb` gives ok() false, a non-empty reason(), and the original file at its full size in the folder while the object is still alive. A folder with a subfolder that fits gives ok() true and the same file sizes on the new disk. Finally, calling llenar() on the refused disk leaves no .relleno in the folder. The existing tests should be checked for a `kb` that was too small all along, although a site that did not fit would probably have made them fail already.

@@ -2,11 +2,13 @@
  * Produces real disk troubles for tests. BloqueoSitio opens a second SQLite connection to
  * kelvora.db and holds BEGIN EXCLUSIVE until release(). DiscoPropio mounts a tmpfs of `kb`
  * kilobytes over a folder, keeps the files that were there, and can fill it up or remount it
- * read-only.
+ * read-only. If those files cannot all be carried over whole, the tmpfs is taken off again and
+ * ok() is false, with the cause in reason().
  */
 #include "support/Disco.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -35,19 +37,30 @@
 }
 
 namespace {
-// Copies the files of `from` into `to` (one level: a site's tables and its photos folder).
-void copiar(const QString& from, const QString& to)
+// Copies the files of `from` into `to`, subfolders included (a site's tables and its photos
+// folder). Returns an empty text if everything arrived whole, or else what went wrong with the
+// first thing that did not; the copy stops there.
+QString copiar(const QString& from, const QString& to)
 {
     const QDir d(from);
+    if (!d.isReadable()) return QStringLiteral("no se pudo leer %1").arg(from);
     for (const QFileInfo& fi : d.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString dest = QDir(to).filePath(fi.fileName());
         if (fi.isDir()) {
-            QDir().mkpath(dest);
-            copiar(fi.filePath(), dest);
+            if (!QDir().mkpath(dest)) return QStringLiteral("no se pudo crear %1").arg(dest);
+            const QString fallo = copiar(fi.filePath(), dest);
+            if (!fallo.isEmpty()) return fallo;
         } else {
-            QFile::copy(fi.filePath(), dest);
+            QFile origen(fi.filePath());
+            if (!origen.copy(dest))
+                return QStringLiteral("no se pudo copiar %1 en %2: %3").arg(fi.filePath(), dest, origen.errorString());
+            // The size is compared too: a last write that finds no room may go unreported by copy().
+            const qint64 copiados = QFileInfo(dest).size();
+            if (copiados != fi.size())
+                return QStringLiteral("se copiaron %1 de %2 bytes en %3").arg(copiados).arg(fi.size()).arg(dest);
         }
     }
+    return QString();
 }
 } // namespace
 
@@ -57,7 +70,13 @@
     // Mounting hides what was in the folder, so its files are first copied aside and, once the
     // mount works, copied back in.
     QTemporaryDir aparte;
-    copiar(dir_, aparte.path());
+    if (!aparte.isValid()) {
+        reason_ = QStringLiteral("no se pudo crear una carpeta temporal: %1").arg(aparte.errorString());
+        return;
+    }
+    // Without a whole copy nothing is mounted, and the folder stays as it was.
+    reason_ = copiar(dir_, aparte.path());
+    if (!reason_.isEmpty()) return;
     const QByteArray d = QFile::encodeName(dir_);
     // For example, kb = 256 gives "size=256k".
     const QByteArray opts = "size=" + QByteArray::number(kb) + "k";
@@ -65,8 +84,14 @@
         reason_ = QStringLiteral("no se pudo montar un tmpfs en %1: %2").arg(dir_, QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
+    const QString fallo = copiar(aparte.path(), dir_);
+    if (!fallo.isEmpty()) {
+        // Half a site is no use to a test: take the tmpfs off, so the folder shows its own files.
+        umount2(d.constData(), MNT_DETACH);
+        reason_ = QStringLiteral("no se pudieron devolver los archivos a un tmpfs de %1 KB: %2").arg(kb).arg(fallo);
+        return;
+    }
     ok_ = true;
-    copiar(aparte.path(), dir_);
 }
 
 DiscoPropio::~DiscoPropio()
@@ -77,6 +102,8 @@
 
 void DiscoPropio::llenar()
 {
+    // Without the tmpfs the folder is on the real disk, which must not be filled.
+    if (!ok_) return;
     QFile f(QDir(dir_).filePath(QStringLiteral(".relleno")));
     if (!f.open(QIODevice::Append)) return;
     const QByteArray bloque(4096, 'x');
